The rules for the binary effect size are repeated across this file. The conversion from odds ratio or risk difference to a treated-group rate exists once for the check and again for the range search. The BinaryType numbers are tested in several functions, and the comparison of a rate with its limits is spelled out again in most of them. A correction to one copy can leave the check and the range disagreeing. Please rework this so that each conversion, each kind's properties and the limit comparisons are stated once. Results, texts, formats and colours must stay exactly as they are.

The knowledge about a binary effect size is spread over the code by function rather than by kind. EffectOf switches on BinaryType to pick the box, TreatedRate switches on it again to pick the formula, and ComputeES tests it several more times to pick the label, the title, the first paragraph and the number patterns. To learn what kind 2 means, I have to read all of these places and put the answer together myself.

The formulas are also duplicated. TreatedRate computes the odds-ratio case as e * p1 / (e * p1 + 1 - p1), and the lambda in GetRangeOR computes p1 * x / (p1 * x + 1 - p1). The risk difference is p1 + e in one place and p1 + x in GetRangeRD. These pairs must agree, because a range search that uses another conversion than the check would offer an extreme value that the check then rejects. The optimal-design code calls both range functions, for BinaryType 1 and 3, so such a disagreement would reach its search.

The third repetition is the limit test. InBounds has the inclusive form, Remedy compares p1 and p2 with delta and hi by hand, ComputeES repeats the comparison to choose the red colour, and both range lambdas write the inclusive form out again. The upper limit 1 - delta is derived separately in Remedy, ComputeES and GetRangeOR.

I want one description per kind, held in a table ordered by BinaryType. Each entry, an EffectKind, holds a pointer to the member of VarianceInputs that carries the effect, a pointer to the conversion function, a flag saying whether the explained value is the treated rate, and optionally the problem texts with their patterns. KindOf is then the one place that interprets the number. It returns a null pointer for a number outside 1 to 4.

A class hierarchy with a virtual function per kind would also work, but the kinds differ only in data and in a one-line formula, so a constant table is shorter and easier to compare row by row. Keeping the switches and sharing only the formulas would be a smaller step, yet it would leave the kind numbers scattered through ComputeES, which is half of the problem. I keep everything in the unnamed namespace, because no caller needs the table and the public signatures can stay as they are.

The conversions become four small named functions that take p1 and the effect. The range functions call RateFromOddsRatio and RateFromRiskDifference directly, without going through the table, since each of them is tied to one kind and has no VarianceInputs in the overload that does the work. Swapping the factors of p1 * x in the odds-ratio formula does not alter the result, because floating-point multiplication is commutative. The order of the additions and subtractions stays the same, which matters because tests compare the range ends for exact equality.

For the limits I use a small RateLimits structure with the two bounds and three questions: Contains, IsBelow and IsAbove. I considered expressing "beyond a limit" as the negation of Contains, but that is wrong for a NaN rate. Today a NaN fails InBounds, yet it is neither less than delta nor greater than hi, so ComputeES gives it no red caption and Remedy goes on to the EsBetween text. Three separate comparisons keep that distinction, and the comment on the structure says so.

An unknown BinaryType relies on exactly this. TreatedRate returns NaN for it now and continues to do so when KindOf finds no entry. The result is then invalid, has no title, and its text starts with the remedy. Since NaN is never within the limits, the valid branch is reached only with a known kind. That is why its second arm can be a plain else instead of a test for kind 4.

Kind 4, where both event rates are entered, needs care because it has no title and no first paragraph in the present code. I represent that with an empty optional in the table and do not invent texts for it. Its flag is false, so a valid pair still shows the odds ratio. When only the control rate is out of range it still gets no label and no caption, whereas a treated rate beyond a limit is still shown in red for this kind as for the others.

The number patterns are another detail that must survive. The odds-ratio paragraph uses "0.0000" for both rates and for the effect, while the risk ratio and the risk difference use "0.000" for the rates and "0.00" for the effect. I put these patterns beside the text identifiers in each row, so the two three-decimal kinds no longer need the nested choice on BinaryType.

GetRangeRD has limits of its own, 0.001 and 0.999, and it does not take delta. I leave these as literals in a RateLimits value and do not build them with LimitsOf(0.001), because 1 - 0.001 need not be the same double as 0.999, and a difference in the last bit could move the end of the walk by one step. A short comment states that the entered delta does not affect these limits.

As a valid example, take BinaryType 1 with txtPrev 0.2, txtOR 2 and txtDelta 0.001. The present switch gives 0.4 / 1.2, about 0.3333, which lies between 0.001 and 0.999, so the result is valid and the caption with three decimals is "0.333". In the new form the first table row supplies txtOR and RateFromOddsRatio, which yields the same quotient and the same caption. GetRangeOR evaluated at x = 2 with p1 0.2 now runs that very function.

As an invalid example, take BinaryType 3 with txtPrev 0.5, txtRD 0.6 and txtDelta 0.001. Both forms give a treated rate of 1.1, which is above 0.999. The title is EsTitleRD, the first paragraph receives "0.500", "0.60" and "1.100", the remedy uses EsLessThan with "0.9990", and the rate appears in red. Before, these facts came from two tests on BinaryType and separate comparisons with hi; afterwards they come from the third row and from IsAbove.

A test should pin down the complete result for each of the four kinds in three situations: both rates allowed, the treated rate beyond a limit, and only the control rate beyond one. It should also cover an unknown kind, expecting ValidES 0, no title and no caption, and rates equal to delta and to 1 - delta, which count as allowed. For the ranges, comparing with a plain step-by-step walk at exact equality is the right check, because it would expose any change in the arithmetic.

@@ -4,6 +4,7 @@
 #include "app/variance/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,36 +15,78 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{200, 0, 0};
 
-double EffectOf(const VarianceInputs &in)
-{
-    switch (in.BinaryType) {
-    case 1: return in.txtOR;
-    case 2: return in.txtRR;
-    case 3: return in.txtRD;
-    case 4: return in.txtP2;
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
-}
-
-bool InBounds(double x, double lo, double hi) { return x >= lo && x <= hi; }
+// The lowest and the highest event rate allowed. A rate that is not a number
+// is neither within the limits nor beyond one of them.
+struct RateLimits {
+    double lo;
+    double hi;
+
+    bool Contains(double rate) const { return rate >= lo && rate <= hi; }
+    bool IsBelow(double rate) const { return rate < lo; }
+    bool IsAbove(double rate) const { return rate > hi; }
+};
+
+RateLimits LimitsOf(double delta) { return {delta, 1 - delta}; }
+
+// The treated-group rate that the effect x gives with the control-group rate
+// p1, for each kind of effect size.
+double RateFromOddsRatio(double p1, double x) { return x * p1 / (x * p1 + 1 - p1); }
+double RateFromRiskRatio(double p1, double x) { return x * p1; }
+double RateFromRiskDifference(double p1, double x) { return p1 + x; }
+double RateAsEntered(double, double x) { return x; }
+
+// The title and first paragraph of the problem window, with the patterns of
+// the numbers in that paragraph.
+struct ProblemTexts {
+    Text title;
+    Text first;
+    const char *rateFormat;
+    const char *effectFormat;
+};
+
+// One kind of binary effect size.
+struct EffectKind {
+    double VarianceInputs::*box;           // where the effect is entered
+    double (*rateOf)(double p1, double x); // its treated-group rate
+    bool showsRate;                        // explained by the treated rate, else by the odds ratio
+    std::optional<ProblemTexts> problem;   // unset: no title, the text starts with the remedy
+};
+
+// Element BinaryType - 1.
+constexpr std::array<EffectKind, 4> kEffectKinds{{
+    {&VarianceInputs::txtOR, RateFromOddsRatio, true,
+     ProblemTexts{Text::EsTitleOR, Text::EsFirstOR, "0.0000", "0.0000"}},
+    {&VarianceInputs::txtRR, RateFromRiskRatio, true,
+     ProblemTexts{Text::EsTitleRR, Text::EsFirstRR, "0.000", "0.00"}},
+    {&VarianceInputs::txtRD, RateFromRiskDifference, true,
+     ProblemTexts{Text::EsTitleRD, Text::EsFirstRD, "0.000", "0.00"}},
+    {&VarianceInputs::txtP2, RateAsEntered, false, std::nullopt},
+}};
+
+// The kind the inputs name; null for an unknown one.
+const EffectKind *KindOf(const VarianceInputs &in)
+{
+    if (in.BinaryType < 1 || in.BinaryType > static_cast<int>(kEffectKinds.size()))
+        return nullptr;
+    return &kEffectKinds[in.BinaryType - 1];
+}
 
 // The remedy paragraph: the treated-group clause, and for a control-group rate
 // outside the limits the clause that names it.
-std::string Remedy(const VarianceInputs &in, double p1, double p2, double delta)
-{
-    const double hi = 1 - delta;
+std::string Remedy(const VarianceInputs &in, double p1, double p2, const RateLimits &limits)
+{
     const std::string treated = LowerCase(in.GroupNames[0]);
-    const std::string lo4 = FormatNumber(delta, "0.0000");
-    const std::string hi4 = FormatNumber(hi, "0.0000");
+    const std::string lo4 = FormatNumber(limits.lo, "0.0000");
+    const std::string hi4 = FormatNumber(limits.hi, "0.0000");
     std::string s = Fill(Text::EsSecondStart, {treated});
-    if (p2 < delta)
+    if (limits.IsBelow(p2))
         return s + Fill(Text::EsGreaterThan, {lo4});
-    if (p2 > hi)
+    if (limits.IsAbove(p2))
         return s + Fill(Text::EsLessThan, {hi4});
     s += Fill(Text::EsBetween, {lo4, hi4});
-    if (p1 < delta)
+    if (limits.IsBelow(p1))
         return s + Fill(Text::EsControlToo, {LowerCase(in.GroupNames[1])}) + Fill(Text::EsControlGreater, {lo4});
-    if (p1 > hi)
+    if (limits.IsAbove(p1))
         return s + Fill(Text::EsControlToo, {LowerCase(in.GroupNames[1])}) + Fill(Text::EsControlLess, {hi4});
     return s + ".";
 }
@@ -52,44 +95,38 @@
 
 double TreatedRate(const VarianceInputs &in)
 {
-    const double p1 = in.txtPrev;
-    const double e = EffectOf(in);
-    switch (in.BinaryType) {
-    case 1: return e * p1 / (e * p1 + 1 - p1);
-    case 2: return e * p1;
-    case 3: return p1 + e;
-    case 4: return e;
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
+    const EffectKind *kind = KindOf(in);
+    return kind ? kind->rateOf(in.txtPrev, in.*kind->box) : std::numeric_limits<double>::quiet_NaN();
 }
 
 EsResult ComputeES(const VarianceInputs &in, bool show)
 {
     EsResult r;
-    const double delta = in.txtDelta;
+    const RateLimits limits = LimitsOf(in.txtDelta);
     if (in.DataType == 1) {
         r.ValidES = 1;
         return r;
     }
     const double p1 = in.txtPrev;
-    const double e = EffectOf(in);
     const double p2 = TreatedRate(in);
-    const double hi = 1 - delta;
+    const EffectKind *kind = KindOf(in);
+    const bool showsRate = kind && kind->showsRate;
     const std::string &fmt = DecFormats[(in.CurrFmt >= 0 && in.CurrFmt <= 5) ? in.CurrFmt : 3];
     const std::string treatedLabel = Fill(Text::EsTreatedRateLabel, {LowerCase(in.GroupNames[0])});
     std::string label;
 
-    if (InBounds(p2, delta, hi) && InBounds(p1, delta, hi)) {
+    // An unknown kind has no rate within the limits, so it never gets in here.
+    if (limits.Contains(p2) && limits.Contains(p1)) {
         const double odds = p2 * (1 - p1) / (p1 * (1 - p2));
         r.ComputedOR = odds;
         r.ValidES = 1;
         r.ValueColour = kBlack;
         r.ProblemWindow = WindowRequest::Hide;
-        if (in.BinaryType >= 1 && in.BinaryType <= 3) {
+        if (showsRate) {
             label = treatedLabel;
             r.ValueCaption = FormatNumber(p2, fmt);
             r.txtEvent2 = p2;
-        } else if (in.BinaryType == 4) {
+        } else {
             label = TextOf(Text::EsOddsRatioLabel);
             r.ValueCaption = FormatNumber(odds, fmt);
             r.txtEvent2 = p2;
@@ -102,23 +139,20 @@
         std::string message;
         const std::string control = LowerCase(in.GroupNames[1]);
         const std::string treated = LowerCase(in.GroupNames[0]);
-        if (in.BinaryType == 1) {
-            r.ProblemTitle = TextOf(Text::EsTitleOR);
-            message = Fill(Text::EsFirstOR, {FormatNumber(p1, "0.0000"), control, FormatNumber(e, "0.0000"), treated,
-                                             FormatNumber(p2, "0.0000")});
-        } else if (in.BinaryType == 2 || in.BinaryType == 3) {
-            r.ProblemTitle = TextOf(in.BinaryType == 2 ? Text::EsTitleRR : Text::EsTitleRD);
-            message = Fill(in.BinaryType == 2 ? Text::EsFirstRR : Text::EsFirstRD,
-                           {FormatNumber(p1, "0.000"), control, FormatNumber(e, "0.00"), treated,
-                            FormatNumber(p2, "0.000")});
-        }
-        message += Remedy(in, p1, p2, delta) + TextOf(Text::EsOptions);
+        if (kind && kind->problem) {
+            const ProblemTexts &texts = *kind->problem;
+            r.ProblemTitle = TextOf(texts.title);
+            message = Fill(texts.first, {FormatNumber(p1, texts.rateFormat), control,
+                                         FormatNumber(in.*kind->box, texts.effectFormat), treated,
+                                         FormatNumber(p2, texts.rateFormat)});
+        }
+        message += Remedy(in, p1, p2, limits) + TextOf(Text::EsOptions);
         r.ProblemText = message;
-        if (p2 < delta || p2 > hi) {
+        if (limits.IsBelow(p2) || limits.IsAbove(p2)) {
             label = treatedLabel;
             r.ValueCaption = FormatNumber(p2, fmt);
             r.ValueColour = kRed;
-        } else if (std::isfinite(p2) && in.BinaryType >= 1 && in.BinaryType <= 3) {
+        } else if (std::isfinite(p2) && showsRate) {
             // Only the control group's rate is out of range: the treated rate
             // itself is fine and shows as usual.
             label = treatedLabel;
@@ -216,19 +250,15 @@
 
 std::optional<double> GetRangeOR(double p1, double delta, double step, int direction)
 {
-    const double hi = 1 - delta;
-    return RangeEnd(1.0, step, direction, [&](double x) {
-        const double p2 = p1 * x / (p1 * x + 1 - p1);
-        return !(p2 >= delta && p2 <= hi);
-    });
+    const RateLimits limits = LimitsOf(delta);
+    return RangeEnd(1.0, step, direction, [&](double x) { return !limits.Contains(RateFromOddsRatio(p1, x)); });
 }
 
 std::optional<double> GetRangeRD(double p1, double step, int direction)
 {
-    return RangeEnd(0.0, step, direction, [&](double x) {
-        const double p2 = p1 + x;
-        return !(p2 >= 0.001 && p2 <= 0.999);
-    });
+    // Fixed limits: the delta entered does not move them.
+    const RateLimits limits{0.001, 0.999};
+    return RangeEnd(0.0, step, direction, [&](double x) { return !limits.Contains(RateFromRiskDifference(p1, x)); });
 }
 
 std::optional<double> GetRangeOR(const VarianceInputs &in, double step, int direction)
